The test that only one supported-device list window is open at a time cannot fail cleanly. The test host keeps a window open until the test closes it, and it waits without limit. If a second call opened a window of its own, or if a window never appeared, the test would hang instead of reporting a failure. Such a regression should end the test within a bounded time, with a failure that says which expectation broke. The test should also state directly that the second call opens no window and does not wait for the open one, and that the later call opens exactly one more.

HeldHost::RunListWindow raises open_, notifies, and then waits on changed_ until close_ becomes true, with no time limit. WaitOpen waits in the same way until open_ is above zero. While the library behaves, the two waits pair up and the test finishes. As soon as the behaviour under test breaks, one of them has nobody left to wake it.

The clearest case is the one the test exists for. The shower thread holds the first window, and the test thread calls api::ShowSupportDevices() directly. Suppose the library lost its one-at-a-time rule. That call would then enter RunListWindow on the test thread, raise open_ from 1 to 2 and wait for close_. The only thread that calls Close() is now the one that is waiting, so the message about returning at once is never printed and the test program hangs. The reopening part has a similar hole: if the call made by the again thread returned without showing anything, open_ would stay 0 and WaitOpen would never return.

I want the limit inside the host, because every hang passes through it or is held up by it. With wait_for in RunListWindow, a held window gives up after ten seconds and counts itself as expired. That releases the shower thread as well as a wrongly opened second window on the test thread. I could instead run the second call through a future and wait on that with a limit, but a future from std::async blocks in its destructor. A stuck call would therefore still hang the test unless the host let go, so the host is the right place.

A limit alone would make the test worse in one respect. The second call would come back with 0 after ten seconds, and the check on its result would pass. The host therefore has to report what happened. I replace open_, which goes up and down, with shown_, a count that only rises, and I add expired_ beside it. After the second call the test expects shown() to be 1 and expired() to be 0. The first check catches a second window, and the second catches a call that waited until the first window gave up and then returned without opening one.

With the broken rule from above, the present lines leave open_ at 2 and both threads waiting forever. Under the new lines shown_ becomes 2, both windows expire after about ten seconds each, running side by side, and the test reports 2 where it expects 1. With the library working as info_windows.h describes, the second call returns 0 at once, shown_ stays 1 and expired_ stays 0. The later call then brings shown_ to 2, so no correct run has to sit out the limit.

The rising count also matters for the waiting side. WaitShown takes the total it waits for, so the test asks for 1 and later for 2. Close() sets close_ even when no window is waiting, so after an earlier failure the next window may close immediately. A wait on the number currently open could miss such a brief window, while a wait on the total cannot.

The WaitShown results need EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the test body while shower or again is still joinable, and destroying a joinable std::thread terminates the program. By carrying on, the test always reaches Close() and join(), and the bounded waits in the host keep that path finite even after a failure.

Ten seconds is a compromise: generous for a loaded machine, since the test thread does very little while the window is held, and short enough that a regression is noticed quickly. The comment on HeldHost says the window stays open until the test closes it, which stops being the whole truth, so it has to mention the limit. The existing checks on the returned 0, the two list lines and the first call's result all stay.

@@ -3,6 +3,7 @@
 // next call after it closed showing again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -15,7 +16,9 @@
 namespace oem::testing {
 namespace {
 
-// A host whose list window stays open until the test closes it.
+// A host whose list window stays open until the test closes it, or until the
+// wait limit has passed: a broken window rule then fails the test and does
+// not hang it.
 class HeldHost : public WindowHost {
  public:
   int ShowMessageBox(void*, const std::string& caption, const std::string& text) override {
@@ -28,15 +31,16 @@
     window.OnShow();  // shown again (restored): nothing added
     std::unique_lock lock(mutex_);
     lines_ = *window.ListBox();
-    ++open_;
+    ++shown_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return close_; });
+    if (!changed_.wait_for(lock, kWaitLimit, [&] { return close_; })) ++expired_;
     close_ = false;
-    --open_;
   }
-  void WaitOpen() {
+  // Waits until `count` windows have been shown in all; false when the limit
+  // passes first.
+  bool WaitShown(int count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return open_ > 0; });
+    return changed_.wait_for(lock, kWaitLimit, [&] { return shown_ >= count; });
   }
   void Close() {
     std::lock_guard lock(mutex_);
@@ -47,6 +51,16 @@
     std::lock_guard lock(mutex_);
     return lines_;
   }
+  // How many list windows were shown so far, closed ones included.
+  int shown() {
+    std::lock_guard lock(mutex_);
+    return shown_;
+  }
+  // How many of them the test did not close within the limit.
+  int expired() {
+    std::lock_guard lock(mutex_);
+    return expired_;
+  }
   std::vector<std::string> boxes() {
     std::lock_guard lock(mutex_);
     return boxes_;
@@ -55,7 +69,9 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int open_ = 0;
+  static constexpr std::chrono::seconds kWaitLimit{10};
+  int shown_ = 0;
+  int expired_ = 0;
   bool close_ = false;
   std::vector<std::string> lines_;
   std::vector<std::string> boxes_;
@@ -85,17 +101,22 @@
 TEST_F(InfoWindows, OneListWindowAtATime) {
   int first = -1;
   std::thread shower([&] { first = api::ShowSupportDevices(); });
-  host_->WaitOpen();
+  // No fatal checks while a thread runs: it has to be joined.
+  EXPECT_TRUE(host_->WaitShown(1)) << "the first call shows the window";
   EXPECT_EQ(api::ShowSupportDevices(), 0) << "a second call while it is open returns at once";
+  EXPECT_EQ(host_->shown(), 1) << "the second call opens no window of its own";
+  EXPECT_EQ(host_->expired(), 0) << "the second call does not wait for the open window";
   EXPECT_EQ(host_->lines(), (std::vector<std::string>{"1: USB E7A2:04DD(CDuneskipper9X)", " Total Item = 1"}));
   host_->Close();
   shower.join();
   EXPECT_EQ(first, 0);
   // Closed: the next call shows the window again.
   std::thread again([&] { api::ShowSupportDevices(); });
-  host_->WaitOpen();
+  EXPECT_TRUE(host_->WaitShown(2)) << "a call after the closing shows the window again";
   host_->Close();
   again.join();
+  EXPECT_EQ(host_->shown(), 2);
+  EXPECT_EQ(host_->expired(), 0);
 }
 
 TEST(TerminalHost, WritesTheListAndClosesAtOnce) {
